The lock shown beside a person in the "People who can void" card goes out of date. Once a lock has ended, the row keeps saying "Locked until …" until something else redraws the list. In the other direction, wrong PINs typed into one of the card's dialogs can lock somebody, yet cancelling that dialog leaves the row without a lock. The lock should leave the row by itself within about a second of its end, and a lock gained in a cancelled dialog should appear. Resting the pointer on a lock should tell how much time is left, in minutes and seconds.

The lock pill is decided once, when a line is built. `reload()` takes a single `now` from `m_core.clock()`, hands it to `line()`, and `line()` adds a `StatusPill` only if `person.lockedAt(now)` holds at that moment. Nothing in `line()` looks at the clock again, so the pill is a snapshot of the time the row was built.

That snapshot is wrong soon after, because a lock is short: `Approvers` locks a person for 300 seconds. Suppose a person is locked until 2:12 PM and the card builds its lines at 2:07:50 PM. The row says "Locked until 2:12 PM", which is right. If nothing calls `reload()`, it still says so at 2:40 PM, although the person has been able to approve for 28 minutes. Passing time is not a change in any provider, so no signal corrects it.

The opposite error sits in `open()`. After `dialog.exec()` the method returns at once for any result other than `QDialog::Accepted`, so `reload()` is skipped when the user cancels. But a dialog that was cancelled may still have changed the database: `Approvers` counts wrong PINs, and the fifth in a row locks the person. An owner who mistypes their PIN five times and then cancels is locked, while the card shows them as free. A refused attempt probably does not invalidate `approversProvider`, so I cannot count on its `changed` signal here.

For the first half, the obvious route is a timer that calls `reload()` when the earliest lock ends. I decide against it. `reload()` reads the database again and replaces every line, so a user who has moved the keyboard focus to a "Rename" link would lose it because somebody else's lock ran out. Only one small part of one row is out of date, and that part should look after itself.

So the pill goes into a small file-local widget, `LockMark`, which knows when the lock ends and which clock to ask. It runs a `QTimer` once a second, compares the clock with the end of the lock, and calls `deleteLater()` on itself when no time is left. The timer is a child of the mark, so it also dies with the mark when `reload()` replaces the lines.

The 8 pixel gap after the pill has to go with it. Today it is a separate `row->addSpacing(8)`, which would stay in the layout after the pill had left and keep the name narrower than on a row that was never locked. I make the gap the right margin of the mark's own layout, so pill and gap disappear together and the row ends up laid out like any unlocked one.

A single shot set for the remaining time would need fewer wake-ups, but it trusts that the timer and the clock run at the same speed. The computer may sleep, the system time may be corrected, and `Clock` can be fixed and moved by hand without announcing it. Asking again each second copes with all of these, and one date comparison per second per locked person costs next to nothing. The price is that the pill may outlive the lock by about a second.

The same tick gives the remaining time for free, so the mark keeps it as a tooltip. At 2:07:50 PM with a lock until 2:12 PM, 250 seconds remain and the tooltip is "4:10 left"; under the present lines there is no tooltip at all. I round a started second up, so 400 milliseconds read "0:01 left" and a running lock never claims "0:00 left". The pill's own label stays "Locked until 2:12 PM", so the row becomes no wider. A tooltip already on screen probably keeps the text it opened with, which is acceptable for a hint.

The boundary must agree with `lockedAt`, which is true only while the end is strictly later than now. The mark treats zero or fewer milliseconds left as over, which is the same rule. If a lock ends in the instant between `reload()` taking `now` and the mark asking the clock, the mark schedules its own deletion straight away.

For the second half, calling `reload()` after every dialog would be enough to show the new lock, but it has the focus problem again: the user who opens "Rename" and presses Cancel would find the link they came from replaced. Most cancelled dialogs change nothing, so the card should rebuild only when a lock did change.

I therefore read the lock ends on record before the dialog opens and again after it is cancelled, keyed by the person's id, and call `reload()` only if the two differ. I compare the stored ends and not whether each lock is running, because a lock that merely runs out while the dialog is open is already handled by its mark. Someone who was locked, became free and was locked again has a new end, so that case is noticed too. Four wrong PINs lock nobody and leave the rows alone.

Reading the list can throw, and `open()` has no handler today, so the helper `storedLocks` catches `std::exception` and returns an empty `std::optional`. If the first read works and the second fails, the values differ, and `reload()` then runs its own read, which already reports a failure in the notice bar. If both fail, nothing has changed and the card is left as it is. The opening of the dialog never depends on this read.

The order of checks in `open()` matters. The nested event loop may destroy the card, so the `self` check has to come before anything that touches `m_core`, for the cancelled path as well as the accepted one. The accepted path keeps its behaviour: it reloads and then shows the dialog's sentence. The mark's timer also fires inside the nested loop, so a lock can leave its row while a dialog is open, and `deleteLater()` is safe there because the mark is not deleted inside its own timer callback.

A test should fix the clock, lock a person for five minutes and expect the label as before with a tooltip of "5:00 left". Moving the clock past the end and letting the event loop run for a little over a second should leave no lock pill, while a link taken from that row beforehand is still alive. A second test should open a dialog, lock an owner by five wrong PINs, reject it and expect the pill. A third should reject an untouched dialog and expect the same line widgets as before.

@@ -2,15 +2,18 @@
  * Shows the active approvers as a list of lines or, when there are none, only the first-owner
  * button, and opens ApproverChangeDialog for every change. reload() reads the active approvers,
  * picks the subtitle and which parts show, and rebuilds each line. A line holds the role pill, a
- * lock pill while a lock lasts, and links to rename, reset the PIN or remove. reload() runs at
- * construction, whenever the approvers provider changes, and after a dialog is accepted; an
- * accepted dialog also puts its sentence in the notice bar.
+ * lock pill while a lock lasts, and links to rename, reset the PIN or remove. The lock pill sits
+ * in a LockMark, which follows the clock and leaves the line by itself when the lock ends.
+ * reload() runs at construction, whenever the approvers provider changes, after a dialog is
+ * accepted, and after a cancelled dialog in which wrong PINs changed someone's lock; an accepted
+ * dialog also puts its sentence in the notice bar.
  */
 #include "features/settings/presentation/approvers_card.h"
 
 #include "core/core_providers.h"
 #include "core/fmt.h"
 #include "core/security/approvers.h"
+#include "core/utils/clock.h"
 #include "core/widgets/glyph_painter.h"
 #include "core/widgets/info_bar.h"
 #include "core/widgets/line_list.h"
@@ -20,12 +23,16 @@
 #include "features/settings/data/failure_sentence.h"
 #include "features/settings/presentation/approver_change_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace nivora {
 
@@ -41,6 +48,72 @@
 
 // The width is fixed so that role pills line up from row to row whatever their label.
 constexpr int rolePillWidth = 100;
+
+// The space between a lock pill and the role pill after it.
+constexpr int lockPillGap = 8;
+
+// How often a lock mark looks at the clock, in milliseconds.
+constexpr int lockTick = 1000;
+
+// What is left of a lock, in minutes and seconds ("4:05 left"). A started second counts as a
+// whole one, so a lock that still runs never reads "0:00 left".
+QString timeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lock pill of one line and the gap after it, with the time left as its tooltip. It deletes
+// itself once the lock has ended, so the rest of the line, and the focus in it, stay untouched.
+// The clock is asked again on every tick instead of once at the expected end, because the
+// computer may sleep and the time may be set while the lock lasts.
+class LockMark : public QWidget {
+public:
+    LockMark(const QDateTime& until, const Clock& clock) : m_until(until), m_clock(clock) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, lockPillGap, 0);
+        row->setSpacing(0);
+        row->addWidget(new StatusPill(QStringLiteral("Locked until ") + Fmt::time(until.time()),
+                                      PillTone::danger));
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { followClock(); });
+        timer->start(lockTick);
+        followClock();
+    }
+
+private:
+    void followClock() {
+        const qint64 left = m_clock.now().msecsTo(m_until);
+        if (left <= 0) {
+            // This may run inside the timer's own signal, so the mark is not deleted at once.
+            deleteLater();
+            return;
+        }
+        setToolTip(timeLeft(left));
+    }
+
+    QDateTime m_until;
+    const Clock& m_clock;
+};
+
+// The lock ends on record by the id of the person locked, or nothing when the list cannot be
+// read. Ends already past are kept, so that two results differ only when a lock was set, replaced
+// or cleared in between, and not because one ran out.
+std::optional<QMap<qint64, QDateTime>> storedLocks(CoreProviders& core) {
+    try {
+        QMap<qint64, QDateTime> locks;
+        const QList<Approver> people = core.approversProvider.read()->active();
+        for (const Approver& person : people) {
+            if (person.lockedUntil()) {
+                locks.insert(person.id(), *person.lockedUntil());
+            }
+        }
+        return locks;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +184,8 @@
     m_lines->setVisible(!nobody);
     m_listButtons->setVisible(!nobody);
     QList<QWidget*> lines;
-    // One time is taken for all lines, so every lock is judged against the same moment.
+    // One time is taken for all lines, so every lock is judged against the same moment. From then
+    // on each lock mark follows the clock by itself.
     const QDateTime now = m_core.clock().now();
     for (const Approver& person : people) {
         lines.append(line(person, now));
@@ -128,12 +202,10 @@
     auto* name = new ThemedLabel(person.name(), TextStyle::body, ThemeColor::text);
     name->setMinimumWidth(40);
     row->addWidget(name, 1);
-    // Only a lock still running at now gets a pill, which shows the time the lock ends.
+    // Only a lock still running at now gets a mark, which shows the time the lock ends and takes
+    // its gap along when it leaves.
     if (person.lockedAt(now)) {
-        row->addWidget(new StatusPill(
-            QStringLiteral("Locked until ") + Fmt::time(person.lockedUntil()->time()),
-            PillTone::danger));
-        row->addSpacing(8);
+        row->addWidget(new LockMark(*person.lockedUntil(), m_core.clock()));
     }
     auto* role = new StatusPill(person.role().label(),
                                 person.isOwner() ? PillTone::info : PillTone::neutral);
@@ -157,11 +229,21 @@
 }
 
 void ApproversCard::open(ApproverChange change, std::optional<Approver> target) {
+    const std::optional<QMap<qint64, QDateTime>> locksBefore = storedLocks(m_core);
     ApproverChangeDialog dialog(m_core, change, std::move(target), this);
     // exec() runs a nested event loop in which the card may be destroyed. The QPointer then turns
     // null, and nothing below touches this.
     QPointer<ApproversCard> self(this);
-    if (dialog.exec() != QDialog::Accepted || !self) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!self) {
+        return;
+    }
+    if (!accepted) {
+        // Wrong PINs typed before the dialog was cancelled may have locked someone. Without such
+        // a change the lines stay, and with them the focus on the link that opened the dialog.
+        if (storedLocks(m_core) != locksBefore) {
+            reload();
+        }
         return;
     }
     // The list is reloaded here as well as by the provider signal, so it is current when the
